The render tests leave part of the layout interface unchecked. Moving an image after it is made, moving a group without filling it, choosing a member name from a table, and reading back an object's file name and layout key all lack direct tests, and scenes probably depend on them. Canvas placement is also not checked on the 2:1 phone, and placing by another document's member is not checked when there is no object to place. Please cover these cases, including missing members and unloaded documents, so that a regression shows up here and not as a misplaced picture.

The tests in this file check placement mostly through calls that make an image and position it in one go, or that position a group and insert an image into it. The `render` header also offers the separate steps: `set_position_center` for an image that already exists, `position_group` for a group that is to be moved but not filled, and `member_name` for turning a key into a member. Next to them stand the free functions `file_name_of` and `layout_key_of`. I want each of these pinned by itself, because a combined call can keep working while a separate step drifts.

The smallest gap is in the table of screen positions. Its rows with `canvas_mode` true name the phone, the tablet and the tall phone, while `phone_2_1` has only a row with `canvas_mode` false, which expects 178, 355.75. Canvas mode takes no centring offset off, so 50 percent is 50 * 4.5 = 225 across and 50 * 7.12 = 356 down on that profile too. One more row with 225, 356 completes the set, and the existing loop needs no change.

For `member_name` I prefer a test without an app. The function is static and takes a JSON table and a key, so a small parsed table is all it needs. Going through `new_image` would mix the choice of the name with the presence of a picture file, and a failure would not say which of the two went wrong.

The header states the order: the key with .jpg, then the key with .png, then the key itself. With a table that holds both `sky.jpg` and `sky.png`, the key `sky` has to give `sky.jpg`, while `sky.png` has to give exactly that member. I also put `title` and `title.png` into the table, because the key `title` then shows that the .png member wins over the bare one. The key `plain` has no member with an extension and falls through to itself.

The result is an optional string, so a key with no member has to give an empty optional. Two keys cover this. `cloud` matches nothing at all, and `face.jpg` is close to a real member, `face.png`, but must not be matched to it by swapping extensions. Holding the expected value as an optional string in the case table lets one comparison serve both outcomes.

For `set_position_center` the starting point is what the neighbouring test already establishes: an image from `new_image` stays at 0, 0. On the phone, positioning `face` afterwards moves it to 200, 355.75. Calling again with canvas mode on moves the same image to 225, 356. The second call matters because it shows that the position is set afresh; an implementation that added to the current position would give 425 across and fail.

In that test I also check that `center_x` still reads 200 after the canvas placement. The field holds the member's screen position, and code that later returns an image to its place on screen probably reads it, so a canvas placement must not overwrite it.

The header promises that `set_position_center` returns false and moves nothing when the image's member is missing. There are two ways to get there, and I want both. One is a document that was never loaded, for which the name `unloaded` serves. The other is a loaded document that lacks the member; I reach it by renaming the image to `cloud.png`. I set `file_name` and `json_image_key` together, so the test does not depend on which of the two the lookup reads. After both refusals the image must still be at 225, 356.

For `position_group` I use a group that already holds a rectangle at x = 7. After the call the group stands at the member's position, the rectangle is still at 7, and the group still has one child. That separates this call from `position_group_and_insert_image`, which also adds the picture. The returned info must be that of the member asked for, so I look at its `tint` and its `image_path`.

I run the group test on two profiles, because the group takes the screen position and not the canvas position. The phone gives 200, 355.75 and the tablet gives 225, 299.75. The tablet's horizontal value equals the canvas value, but its vertical value is far from 356, so between them the two rows would expose a group placed in canvas mode. Each pass makes its own group and asks for `render::instance()` again after `start`, since `start` replaces the app and a reference taken earlier should not outlive it. A key without a member, and a document that is not loaded, must both give no info and leave the group where it is.

The test for placing by another document's member already checks that a missing member leaves the label at 45 across. It does not check the vertical position after that call, so I add 640.8 there. I also add the case where there is nothing to place: `new_positioned_object_other_key` guards its pointer with `if (object)`, so an empty `shared_ptr` should come back empty. The image form should likewise give nothing when the document of the image is not loaded, even though the member that would position it exists.

For the names I compare the pointer from `file_name_of` with the address of the object's own `file_name`. That is stricter than comparing text, since it rules out a pointer to some temporary or shared string. `sky.jpg` and `sky.png` are two different file names with the same layout key, `sky`, and that is the distinction between the two functions that I most want recorded. A `named_group` shows that the functions work for something that is not an image, and a plain `Rect` gives a null pointer and an empty key.

I considered extending the existing tests with these checks and decided against it for most of them. The group test there is about the offset not being counted twice, and `set_position_center` has its own contract for failure, so each new test gets a name that states its rule. The null cases are the exception: they belong with the other outcomes of placing by another document's member, so they go at the end of that test.

Two calls in the header stay out of this work. `find_shown_member` depends on an open scene or dialog, and `new_random_backdrop` depends on which documents have a background, so both need a setup of their own. The comment at the top of the tests does need a new wording, because it names the reading of web colours as the part that needs no app, and picking a member by key now belongs there as well. Nothing outside the tests changes, and the new checks rest on the header's stated rules and on positions that these tests already expect.

@@ -3,8 +3,9 @@
  * pick a member of a preloaded document; render makes the image from its file, adds a mask where
  * the mask table has one, and the positioned calls also place it from the member's percentages.
  * RenderTest starts an app on a copy of the layout fixture and preloads the scene and dialog
- * documents, and start does so again for another device profile. Later tests cover the walks over
- * display groups and the reading of web colours, which needs no app.
+ * documents, and start does so again for another device profile. Later tests cover the file names
+ * that objects carry and the walks over display groups. Picking a member name from a table and
+ * reading web colours need no app.
  */
 #include "game/lib/render.h"
 
@@ -63,6 +64,7 @@
       {"phone", true, 225, 356},
       {"tablet", true, 225, 356},
       {"tall_phone", true, 225, 356},
+      {"phone_2_1", true, 225, 356},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + (c.canvas_mode ? " canvas" : " screen"));
@@ -129,6 +131,30 @@
   EXPECT_FALSE(render::instance().new_image("unloaded", "sky"));
 }
 
+// The choice of the member alone, on a table of its own, so no picture file plays a part.
+TEST(MemberName, TriesJpgThenPngThenTheKeyItself) {
+  const nlohmann::json table = nlohmann::json::parse(
+      R"({"sky.jpg": {}, "sky.png": {}, "face.png": {}, "title": {}, "title.png": {}, "plain": {}})");
+  struct Case {
+    const char* key;
+    std::optional<std::string> member;
+  } cases[] = {
+      {"sky", "sky.jpg"},
+      {"sky.png", "sky.png"},
+      {"face", "face.png"},
+      // A member with an extension goes before one named exactly like the key.
+      {"title", "title.png"},
+      {"plain", "plain"},
+      // The extension of a full name is not swapped for the one that exists.
+      {"face.jpg", std::nullopt},
+      {"cloud", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(render::member_name(table, c.key), c.member);
+  }
+}
+
 // new_image fills in the centre but does not move the image; the positioned calls do that.
 TEST_F(RenderTest, ImageTakesItsSizeAndCentreFromTheMemberButStaysPut) {
   auto image = render::instance().new_image("scene", "face");
@@ -140,6 +166,27 @@
   EXPECT_EQ(image->center_y, 355.75);
   EXPECT_EQ(image->x, 0);
   EXPECT_EQ(image->y, 0);
+}
+
+TEST_F(RenderTest, SetPositionCenterMovesAnImageAlreadyMade) {
+  render& r = render::instance();
+  auto image = r.new_image("scene", "face");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(r.set_position_center("scene", *image));
+  EXPECT_DOUBLE_EQ(image->x, 200);
+  EXPECT_DOUBLE_EQ(image->y, 355.75);
+  // The position is set afresh, not added to the one before.
+  EXPECT_TRUE(r.set_position_center("scene", *image, true));
+  EXPECT_DOUBLE_EQ(image->x, 225);
+  EXPECT_DOUBLE_EQ(image->y, 356);
+  EXPECT_EQ(image->center_x, 200);
+
+  // Neither a document that is not loaded nor a member that is missing moves the image.
+  EXPECT_FALSE(r.set_position_center("unloaded", *image));
+  image->file_name = image->json_image_key = "cloud.png";
+  EXPECT_FALSE(r.set_position_center("scene", *image));
+  EXPECT_DOUBLE_EQ(image->x, 225);
+  EXPECT_DOUBLE_EQ(image->y, 356);
 }
 
 TEST_F(RenderTest, MissingImageFileGivesNoImage) {
@@ -297,6 +344,11 @@
   // A member that is missing leaves the object where it is.
   r.new_positioned_object_other_key(label, "scene", "cloud");
   EXPECT_EQ(label->x, 45);
+  EXPECT_DOUBLE_EQ(label->y, 640.8);
+  // With nothing to place, nothing comes back, although the member is there.
+  EXPECT_FALSE(r.new_positioned_object_other_key(std::shared_ptr<platform::Rect>(), "scene",
+                                                 "dialog_button"));
+  EXPECT_FALSE(r.new_positioned_image_other_key("unloaded", "frame", "scene", "dialog_button"));
 }
 
 TEST_F(RenderTest, GroupsMoveToTheMemberAndHoldTheImageAtTheirOrigin) {
@@ -321,6 +373,39 @@
   EXPECT_EQ(other.num_children(), 0u);
 }
 
+TEST_F(RenderTest, PositionGroupMovesTheGroupWithoutFillingIt) {
+  struct Case {
+    const char* profile;
+    double x, y;  // the screen position of face.png
+  } cases[] = {
+      {"phone", 200, 355.75},
+      {"tablet", 225, 299.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    start(c.profile);
+    render& r = render::instance();
+    platform::Group group;
+    auto child = std::make_shared<platform::Rect>(5, 5);
+    child->x = 7;
+    group.insert(child);
+
+    const std::optional<nlohmann::json> info = r.position_group(group, "scene", "face");
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["tint"], "rosy");
+    EXPECT_EQ((*info)["image_path"], "images/scene/face.png");
+    // What the group holds keeps its place inside it, and no image joins it.
+    EXPECT_EQ(group.num_children(), 1u);
+    EXPECT_EQ(child->x, 7);
+
+    // Without a member the group stays where the call above put it.
+    EXPECT_FALSE(r.position_group(group, "scene", "cloud"));
+    EXPECT_FALSE(r.position_group(group, "unloaded", "face"));
+    EXPECT_NEAR(group.x, c.x, 1e-6);
+    EXPECT_NEAR(group.y, c.y, 1e-6);
+  }
+}
+
 // Something that is not an image but carries a file name, as scenes make.
 class named_group final : public platform::Group, public named_object {};
 
@@ -343,6 +428,27 @@
   // sky.jpg sits inside the nested group, and the search does not go below direct children.
   EXPECT_FALSE(render::find_object(group, "sky.jpg"));
   EXPECT_FALSE(render::find_object(group, ""));
+}
+
+TEST_F(RenderTest, ObjectsTellTheirFileNameAndLayoutKey) {
+  auto jpg = render::instance().new_image("scene", "sky");
+  auto png = render::instance().new_image("scene", "sky.png");
+  ASSERT_TRUE(jpg);
+  ASSERT_TRUE(png);
+  // The object's own string is given, not a copy; the two files share one layout key.
+  EXPECT_EQ(file_name_of(*jpg), &jpg->file_name);
+  EXPECT_EQ(file_name_of(*png), &png->file_name);
+  EXPECT_EQ(layout_key_of(*jpg), "sky");
+  EXPECT_EQ(layout_key_of(*png), "sky");
+
+  named_group tool;
+  tool.file_name = "tool.png";
+  EXPECT_EQ(file_name_of(tool), &tool.file_name);
+  EXPECT_EQ(layout_key_of(tool), "tool");
+
+  const platform::Rect plain(1, 1);
+  EXPECT_EQ(file_name_of(plain), nullptr);
+  EXPECT_EQ(layout_key_of(plain), "");
 }
 
 TEST_F(RenderTest, ChildObjectsListEachOnceParentFirst) {
